On the KOVO link, one damaged V sentence can take the good one behind it down too. When a sentence loses its end, or stray bytes come in front of a '$', the collector rejects everything it holds, including the start of a sentence that is arriving intact. A lost V28 is the worst case, because the next V25 is then answered for the old frequency. A sentence that arrives whole after a damaged one or after noise should still be recognised and acted on. Sentences that arrive cleanly must be handled as they are today.

KOVOCollect stores each byte and looks at the buffer only when a line feed arrives or when 25 bytes are held. It then compares the first six bytes with "$PQTWV" and checks the checksum. If either test fails, it traces the reason, calls clear() and returns 0. The comment above the function says openly that there is no search for '$', and relies on the next line feed to get back in step.

That recovery works when reception starts in mid-sentence and the remainder ends in its own line feed. It does not work when the rejected bytes already contain the beginning of the next sentence. clear() drops that beginning, and the rest of the good sentence then arrives without a prefix and is rejected as well. So one damaged sentence costs two.

The link itself can cause this. The receive callback must not wait, so it drops a byte that finds the queue full. If that byte is the line feed of one sentence, the next sentence is appended to it in the buffer. The loss matters because an answer uses the active code stored by the latest V28. If a V28 disappears this way, the following V25 is answered for the frequency reported before it, and the answer looks perfectly normal.

Take a V25 cut short after "$PQTWV25VAB", which is 11 bytes, followed by the intact V28 "$PQTWV28<2=449\r\n", which is 16 bytes. The 25th byte is the '9' of the V28 checksum. At that point the present code finds a correct prefix, but the sum over the mixed bytes is DE and the two characters in the checksum position read as D4. It clears all 25 bytes. The remaining CR and LF then form a two-byte line that fails the prefix check, so the codes "<2" and "=4" are never stored.

The smaller case is noise directly before a sentence. With "XY" in front of the same V28, the line feed arrives at 18 bytes and the comparison sees "XY$PQT". The whole buffer is dropped although its last 16 bytes are a valid sentence: the id and fields add up to 49, which is exactly what its checksum characters say.

I want the rejection to remove only what cannot belong to a later sentence. After a failed check, I search the held bytes from the second one on for a place where the prefix begins, move the bytes from there to the front, and go on collecting. If there is no such place, I clear the buffer as today. The search starts at the second byte because the first one begins the sentence that has just failed, and this also guarantees that every pass shortens what is held.

An obvious alternative is to restart the buffer whenever a '$' arrives. That is less code, but it acts before anything has failed. A '$' produced by line noise inside a sentence would discard the collected part without any trace, and skipping bytes until a '$' appears would also silence the invalid prefix trace for lines that have no '$' at all. By searching only after a rejection, I leave the path of a clean sentence alone and still get the first trace for each failure.

A bare '$' is weak evidence, so I compare as many prefix characters as are held from that position. At the 25-byte limit the next sentence may have delivered only "$PQ", and that must count as a possible start. A '$' followed by something else must not. When the buffer ends in a line feed, a matching place must contain all six prefix characters, because the line feed itself matches none of them.

The two ways of ending need different treatment after the move. If the limit of 25 bytes ended the collection, what I keep is shorter than the buffer and has no line feed as its last byte, so the function returns 0 and waits for more. If a line feed ended it, the kept bytes may already be a complete sentence, and no later byte will prompt another look. They have to be checked at once, and again if that check fails and a further start exists. A loop around the check covers this.

With these rules the first example comes out right. At the 25th byte the checksum trace is still made, then the 14 bytes from the second '$' move to the front. CR and LF bring the count to 16, the prefix and the checksum 49 both hold, and the function returns 1. In the "XY" example the line feed causes the prefix trace, the 16 bytes move to the front, and the second turn of the loop accepts them on the same call.

The bytes behind the kept part must be zeroed as well. The comment on clear() gives the reason: the prefix check reads six positions whatever the count is, so a short line must not show remains of an earlier one. If only "$" is kept and a line feed follows, the invalid prefix trace would otherwise print characters of the rejected sentence. The source and destination of the move can overlap, so it has to be memmove and not memcpy.

The function's contract for its callers stays the same. It returns 1 only with a checked sentence at the start of the buffer and kovo.count as its length, and KOVORxByte acts on it and clears afterwards. That clear takes nothing of value when the sentence ended in a line feed, since the line feed is the newest byte. I leave the guard for a full buffer at the top as it is. To keep the loop readable, I move the two tests and their traces into a helper of their own, with the same message texts and the same checksum offsets.

One visible effect is that a single line feed can now produce more than one checksum trace, if several starts in the buffer fail in turn. I think that is right, because each trace stands for a sentence that was really rejected. The damaged sentence itself remains lost, and I do not try to repair it. The comments that say there is no search, and the one on the receive callback, have to describe the new behaviour.

The tests already feed bytes through KOVORxByte and read the result with KovoLastCodes, which suits this well. They should pin down the cut V25 followed by the V28, expecting "<2" active and "=4" standby, and the same V28 behind "XY". A third case should end a 25-byte run of noise in "$PQ" and continue with the rest of the V28, so that a partial prefix is covered. A fourth should send a damaged line with no second '$' and then a clean sentence, to show that the plain recovery still works.

@@ -4,7 +4,9 @@
  * only queues bytes; the task takes them off the queue and runs collecting, checking and acting
  * one after the other. Both the sentence buffer and the last codes live in the one `kovo` object.
  * An answer uses the active code stored by the latest V28, so a V25 is answered for whatever
- * frequency was reported before it.
+ * frequency was reported before it. A sentence that fails its check gives way to the next one that
+ * begins among the bytes held, so that a byte lost from one sentence, or noise between two, does
+ * not take the following sentence with it.
  */
 #include "radios/kovo_link.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// What every sentence taken here starts with.
+constexpr char kSentencePrefix[] = "$PQTWV";
+constexpr size_t kSentencePrefixLength = sizeof kSentencePrefix - 1;
+
 struct Kovo {
   rt::CioHandle device = rt::kCioNoHandle;
   uint8_t buffer[kKovoBufferBytes] = {};
@@ -41,6 +47,31 @@
 void clear() {
   std::memset(kovo.buffer, 0, sizeof kovo.buffer);
   kovo.count = 0;
+}
+
+// True when the bytes held from `at` on can be the start of a sentence: they agree with the prefix
+// in as many of its characters as have arrived.
+bool mayStartAt(size_t at) {
+  const size_t held = kovo.count - at;
+  const size_t compared = held < kSentencePrefixLength ? held : kSentencePrefixLength;
+  return std::memcmp(kovo.buffer + at, kSentencePrefix, compared) == 0;
+}
+
+// Drops a rejected sentence up to the next possible start behind its first byte and moves the rest
+// to the front; false when there is none and the buffer is now empty. The bytes behind the kept
+// part are zeroed for the same reason as in clear().
+bool keepNextStart() {
+  size_t at = 1;
+  while (at < kovo.count && !mayStartAt(at)) ++at;
+  if (at >= kovo.count) {
+    clear();
+    return false;
+  }
+  const size_t held = kovo.count - at;
+  std::memmove(kovo.buffer, kovo.buffer + at, held);
+  std::memset(kovo.buffer + held, 0, sizeof kovo.buffer - held);
+  kovo.count = held;
+  return true;
 }
 
 // The text goes out through "%s", so a percent sign received from the radio is not taken as a
@@ -65,6 +96,27 @@
 // True when the sentence holds at least `fields` field characters after its id, so that no field
 // is read from bytes it does not have.
 bool hasFields(size_t fields) { return kovo.count >= kRadioFrameBytes + fields; }
+
+// True when the bytes held are a sentence with the right prefix and checksum; otherwise the reason
+// is traced and the buffer is left as it is.
+bool sentenceHolds() {
+  if (std::memcmp(kovo.buffer, kSentencePrefix, kSentencePrefixLength) != 0) {
+    trace("Invalid message prefix: %c%c%c%c%c%c", kovo.buffer[0], kovo.buffer[1], kovo.buffer[2], kovo.buffer[3],
+          kovo.buffer[4], kovo.buffer[5]);
+    return false;
+  }
+  if (RadioSentenceChecked(kovo.buffer, kovo.count)) return true;
+  const size_t n = kovo.count;
+  // The sum covers the id and fields: n less six prefix characters, two checksum characters and
+  // CR LF. An 18-byte V25 sums 8 bytes from offset 6 and has its checksum at 14 and 15. Shorter
+  // frames show zeros, as these offsets would run below the start.
+  const unsigned calc = n >= kRadioFrameBytes ? RadioChecksum(kovo.buffer + 6, n - 10) : 0u;
+  const unsigned rcvd = n >= kRadioFrameBytes
+                            ? NibblePairValue(static_cast<char>(kovo.buffer[n - 4]), static_cast<char>(kovo.buffer[n - 3]))
+                            : 0u;
+  trace("Checksum CALC:%02X != RCVD:%02X", calc, rcvd);
+  return false;
+}
 
 // Runs on a sentence that KOVOCollect has accepted and that is still in the buffer. The fields
 // start at 8, after the six prefix characters and two id digits; an unknown id or -1 does nothing.
@@ -100,7 +152,8 @@
 }
 
 // The callback must not wait, so a byte that finds the queue full is reported and dropped while
-// the rest are still queued.
+// the rest are still queued. The sentence it belonged to is lost; KOVOCollect finds the next one by
+// its prefix, even when the dropped byte was the line feed between the two.
 int receive(const uint8_t* bytes, int count, int) {
   for (int i = 0; i < count; ++i) {
     const rt::QWord word = bytes[i];
@@ -155,31 +208,19 @@
   clear();
 }
 
-// A sentence ends at the line feed or when 25 bytes are held. There is no search for '$': if
-// reception starts in mid-sentence, the remainder up to the line feed fails the prefix check and
-// the next sentence starts clean.
+// A sentence ends at the line feed or when 25 bytes are held. One that fails its check is dropped
+// only up to the next place where the prefix begins, so that a sentence following a damaged one or
+// noise is still taken. Without such a place, as when reception starts in mid-sentence, everything
+// held is dropped and the next sentence starts clean.
 int KOVOCollect(uint8_t byte) {
   if (kovo.count >= kKovoBufferBytes) clear();  // a sentence handed over and not yet cleared
   kovo.buffer[kovo.count++] = byte;
   if (kovo.count < kKovoBufferBytes && byte != '\n') return 0;
-  if (std::memcmp(kovo.buffer, "$PQTWV", 6) != 0) {
-    trace("Invalid message prefix: %c%c%c%c%c%c", kovo.buffer[0], kovo.buffer[1], kovo.buffer[2], kovo.buffer[3],
-          kovo.buffer[4], kovo.buffer[5]);
-    clear();
-    return 0;
-  }
-  if (!RadioSentenceChecked(kovo.buffer, kovo.count)) {
-    const size_t n = kovo.count;
-    // The sum covers the id and fields: n less six prefix characters, two checksum characters and
-    // CR LF. An 18-byte V25 sums 8 bytes from offset 6 and has its checksum at 14 and 15. Shorter
-    // frames show zeros, as these offsets would run below the start.
-    const unsigned calc = n >= kRadioFrameBytes ? RadioChecksum(kovo.buffer + 6, n - 10) : 0u;
-    const unsigned rcvd = n >= kRadioFrameBytes
-                              ? NibblePairValue(static_cast<char>(kovo.buffer[n - 4]), static_cast<char>(kovo.buffer[n - 3]))
-                              : 0u;
-    trace("Checksum CALC:%02X != RCVD:%02X", calc, rcvd);
-    clear();
-    return 0;
+  while (!sentenceHolds()) {
+    if (!keepNextStart()) return 0;
+    // The kept part is shorter than the buffer, so it can be complete only if the line feed has
+    // come; then it is checked at once, as no later byte belongs to it.
+    if (byte != '\n') return 0;
   }
   return 1;
 }
